An exchange phase may deliver a tensor to a tile and have that tile forward it later in the same phase. Today `exchange_slots` accepts the phase even when the forwarding tile sends more bytes of the tensor than its delivery brought. The extra bytes were never filled, so the next tile silently receives stale memory. Such a phase should fail with a graph error that names each affected tensor and tile, with the bytes received and the bytes sent. Tiles that held the tensor before the phase, and tiles forwarding the same size or less, must keep working.

A group can send its tensor from two kinds of source. Either the source tile held a copy before the phase began, which `location_available` answers, or an earlier slot of the same phase delivers it there. For the second kind, `source_ready` builds a sorted list of `Delivery` records and finds the one for the group's tensor and source tile. It then answers with `placed[it->slot]`. A `Delivery` records the tensor, the tile and the slot, so the only question it can settle is whether something has arrived, not how much.

That is the gap. `PendingGroup` carries `bytes`, but the value is dropped when the `Delivery` is made. Suppose tile 0 has a Home allocation of tensor 7, sends 4 bytes of it to tile 1, and tile 1 sends 8 bytes of it to tile 2. The two groups share tile 1 and land in different slots. Once the first slot is placed, `source_ready` returns true for the second, and the phase is accepted. Tile 1 then sends 8 bytes of which only 4 were written in this phase. Nothing in the ordering notices, and the fault would surface only as wrong numbers on tile 2.

The record therefore needs the byte count of the group that makes the delivery. I add it as a field of `Delivery` and fill it from `group.bytes`. The sort order stays on tensor and tile, because validation already makes that pair unique, so the lookup still finds at most one record. The lookup itself moves into its own lambda that returns a pointer or null, since both the readiness test and the size test need it. The list is still built on the first request only.

The tempting alternative is to compare the sizes inside `source_ready` and return false when the delivery is too short. I decide against it because readiness drives the ordering: a source that can never become ready would probably be reported as a cycle or a missing source. That would send the reader looking for a dependency problem when the real fault is a size mismatch. A separate check can state both byte counts.

I place that check after the ordering is complete, just before the slots are moved into `ordered`. At that point every source has been accepted, so a phase that fails during ordering still fails there with the error it gives now. Only a phase that would otherwise have succeeded can meet the new error. For the example in phase 4 the text becomes "exchange phase 4 forwards more bytes than it delivered: tensor 7 on tile 1 receives 4 of 8 bytes". If several sources are short, all of them are listed, in slot order.

Sources that pass `location_available` are skipped. A `Location` in `staged` has only a tensor and a tile, so there is no size to compare against, and a copy held before the phase does not depend on this phase's delivery. If tensor 7 is already staged on tile 1, the same two transfers stay accepted. When `deliveries_made` is still false, no source ever depended on a delivery, and the whole check is skipped, so the common phase pays nothing for it.

Sending less than was received is legitimate. With 8 bytes from tile 0 to tile 1 and 4 bytes from tile 1 to tile 2, the comparison `delivery->bytes < g.bytes` is false and the slots come back as they do today. Equal sizes pass for the same reason. The lowering code calls `exchange_slots` through `IPU_TRY`, so the new failure travels up as an ordinary `CompileError` and needs no change there.

A test should pin the short forward with its full message, then the equal and the smaller forward as accepted. It should also run the short case with tensor 7 staged on tile 1 and expect success, which fixes the rule that copies from before the phase are exempt. Listing the two transfers in reverse order should give the same error, since the check works on the finished slots.

@@ -1,5 +1,6 @@
 // Ordering one exchange phase: transfers become groups, conflicting groups are coloured apart, each
-// colour is a slot, and slots run in an order where every forwarded tensor has arrived first.
+// colour is a slot, and slots run in an order where every forwarded tensor has arrived first. A tile that
+// has a tensor only from the phase itself cannot forward more bytes of it than it was sent.
 //
 // A phase of the default MLP holds a few thousand transfers, so the conflict graph comes from a
 // per-tile index of groups instead of testing every pair, and the colouring keeps its candidates in an
@@ -241,13 +242,15 @@
     slots[colors[i]].push_back(std::move(groups[i]));
   }
 
-  // Which slot delivers each (tensor, destination) of the phase; validation makes every pair unique.
+  // Which slot delivers each (tensor, destination) of the phase, and how many bytes; validation makes
+  // every pair unique.
   // A source counts as delivered once that slot is placed. `staged` is the caller's and stays unchanged.
   // Only a source that holds no copy from before the phase asks, so the list is made on the first ask.
   struct Delivery {
     uint64_t tensor;
     uint16_t tile;
     uint32_t slot;
+    uint32_t bytes;
   };
   std::vector<Delivery> deliveries;
   bool deliveries_made = false;
@@ -255,19 +258,26 @@
     return a.tensor != b.tensor ? a.tensor < b.tensor : a.tile < b.tile;
   };
   std::vector<bool> placed(slots.size(), false);
-  auto source_ready = [&](const PendingGroup& g) {
-    if (location_available(staged, index, g.tensor, g.source)) return true;
+  // The delivery that brings the group's tensor to its source tile; null when the phase has none.
+  auto delivery_to_source = [&](const PendingGroup& g) -> const Delivery* {
     if (!deliveries_made) {
       deliveries.reserve(transfers.size());
       for (uint32_t s = 0; s < slots.size(); ++s)
         for (const PendingGroup& group : slots[s])
-          for (uint16_t d : group.destinations) deliveries.push_back(Delivery{group.tensor.value, d, s});
+          for (uint16_t d : group.destinations)
+            deliveries.push_back(Delivery{group.tensor.value, d, s, group.bytes});
       std::sort(deliveries.begin(), deliveries.end(), delivery_less);
       deliveries_made = true;
     }
-    const Delivery wanted{g.tensor.value, g.source, 0};
+    const Delivery wanted{g.tensor.value, g.source, 0, 0};
     const auto it = std::lower_bound(deliveries.begin(), deliveries.end(), wanted, delivery_less);
-    return it != deliveries.end() && it->tensor == wanted.tensor && it->tile == wanted.tile && placed[it->slot];
+    const bool found = it != deliveries.end() && it->tensor == wanted.tensor && it->tile == wanted.tile;
+    return found ? &*it : nullptr;
+  };
+  auto source_ready = [&](const PendingGroup& g) {
+    if (location_available(staged, index, g.tensor, g.source)) return true;
+    const Delivery* delivery = delivery_to_source(g);
+    return delivery != nullptr && placed[delivery->slot];
   };
 
   std::vector<std::size_t> remaining(slots.size());
@@ -292,6 +302,22 @@
     order.push_back(*ready);
     remaining.erase(ready);
   }
+  // A source supplied by the phase itself holds only the bytes of its delivery. When no list of
+  // deliveries was made, every source had its copy before the phase.
+  if (deliveries_made) {
+    std::string too_short;
+    for (const std::size_t s : order)
+      for (const PendingGroup& g : slots[s]) {
+        if (location_available(staged, index, g.tensor, g.source)) continue;
+        const Delivery* delivery = delivery_to_source(g);
+        if (delivery != nullptr && delivery->bytes < g.bytes)
+          fmt::format_to(std::back_inserter(too_short), "{}tensor {} on tile {} receives {} of {} bytes",
+                         too_short.empty() ? "" : ", ", g.tensor.value, g.source, delivery->bytes, g.bytes);
+      }
+    if (!too_short.empty())
+      return std::unexpected(CompileError::graph(
+          fmt::format("exchange phase {} forwards more bytes than it delivered: {}", phase, too_short)));
+  }
   ExchangeSlots ordered;
   ordered.reserve(slots.size());
   for (const std::size_t s : order) ordered.push_back(std::move(slots[s]));
